The scrolling list test has its own copy of the code that sends a navigation action and runs a frame. It also reads the focused object's name through a raw pointer, although the grid menu fixture already does both. Only the first of its three name checks is guarded against a lost focus. Share the fixture's code, and let a lost focus fail the name comparison instead of risking a crash.

GridMenu holds two helpers that have nothing to do with its four buttons. Nav queues one action on the engine's input and runs a frame, and Focused returns the name of the focused object, or "none" when there is none. The scrolling list test needs both operations but not the grid, so it builds a plain UiTestScene and writes them again. Its nav lambda repeats the body of Nav inside a loop, and its three name checks call focusedObject()->name() directly.

The second copy is also weaker than the first. An ASSERT_NE protects the row3 check, but the row9 and row0 checks come after further moves and dereference the pointer with no guard. If a regression in wrapping or scrolling dropped the focus there, the test would call name() on a null pointer. That is undefined behaviour and most likely a crash, which says much less than a failed comparison and takes the rest of the test binary with it.

I want Nav and Focused in a small NavigationScene between UiTestScene and GridMenu. GridMenu derives from it, so its tests keep calling menu.Nav and menu.Focused as they do now, and the list test declares a NavigationScene instead. Building the list on GridMenu would also share the helpers, but it would put four extra buttons on the canvas, and those could take the focus. Moving the helpers into UiTestScene would work too, but that class lives in a shared header and drives a pointer, and navigation is the concern of these tests. The list test keeps its nav lambda, because the repeat count is useful there, but the loop body becomes a call to scene.Nav.

For nav(A::Down, 4), the present lambda queues Down and runs a frame four times, and the new one does the same through Nav, so row3 is still the expected focus. The comment about a frame for every action therefore stays true. The difference shows only when the focus is lost. Suppose focusedObject() returns nullptr after the twenty further Down actions. The present row9 check dereferences that null pointer, while the new one compares "none" with "row9" and reports the mismatch.

With Focused in use, the separate ASSERT_NE has no work left. A null focus gives "none", which differs from "row3", so the condition it checks still fails the test. The one change is that the test then goes on to the scroll position checks instead of stopping, which is safe because they read the content and not the focused object. The expected names, the scroll values and their tolerances all stay as they are. No new case is needed, since the existing checks already pin down the behaviour that the shared helpers must keep.

@@ -23,10 +23,25 @@
 
 using A = NavigationAction;
 
+// A scene driven by navigation actions, whatever controls a test puts in it.
+struct NavigationScene : UiTestScene {
+    // One action and one frame. A test that needs two actions in the same frame queues them on the
+    // input itself.
+    void Nav(A action) {
+        engine.input().OnNavigation(action);
+        Frame();
+    }
+    // The name of the focused object, or "none", so a lost focus fails a comparison.
+    std::string Focused() const {
+        GameObject* o = events->focusedObject();
+        return o ? o->name() : "none";
+    }
+};
+
 // Four buttons in a 2 x 2 grid, made row by row:
 //     A  B
 //     C  D
-struct GridMenu : UiTestScene {
+struct GridMenu : NavigationScene {
     // Indexed 0 to 3 for A, B, C, D, and clicks uses the same index.
     Button* buttons[4] = {};
     int clicks[4] = {};
@@ -44,17 +59,6 @@
             PlaceAt(*buttons[i]->GetComponent<RectTransform>(), at[i], {200, 100});
         }
         Frame();
-    }
-
-    // One action and one frame. A test that needs two actions in the same frame queues them on the
-    // input itself.
-    void Nav(A action) {
-        engine.input().OnNavigation(action);
-        Frame();
-    }
-    std::string Focused() const {
-        GameObject* o = events->focusedObject();
-        return o ? o->name() : "none";
     }
 };
 
@@ -254,7 +258,7 @@
 }
 
 TEST(FocusNavigation, AControlScrolledOutOfAListIsReachedAndScrolledIntoView) {
-    UiTestScene scene;
+    NavigationScene scene;
     // An 800 x 1000 viewport over a 3000-unit column of ten 200-unit buttons,
     // 300 apart; the first three show.
     ScrollRect& scroll =
@@ -272,25 +276,21 @@
     // A frame for every action, so each move starts from the scroll position that the one before
     // it left.
     auto nav = [&](A action, int times) {
-        for (int i = 0; i < times; ++i) {
-            scene.engine.input().OnNavigation(action);
-            scene.Frame();
-        }
+        for (int i = 0; i < times; ++i) scene.Nav(action);
     };
     auto scrolled = [&] { return content.effectiveAnchoredPosition().y; };
 
     nav(A::Down, 4);  // row0, then down to row3, which was out of view
-    ASSERT_NE(scene.events->focusedObject(), nullptr);
-    EXPECT_EQ(scene.events->focusedObject()->name(), "row3");
+    EXPECT_EQ(scene.Focused(), "row3");
     // Its bottom (1850 in the content) a quarter of its height above the
     // viewport's bottom (2000 before scrolling).
     EXPECT_NEAR(scrolled(), 200, 0.5f);
     // Six moves reach row9 and the rest have nowhere to go. The scroll cannot exceed 3000 - 1000 =
     // 2000.
     nav(A::Down, 20);  // to the end, never past it
-    EXPECT_EQ(scene.events->focusedObject()->name(), "row9");
+    EXPECT_EQ(scene.Focused(), "row9");
     EXPECT_NEAR(scrolled(), 2000, 0.5f) << "the content's bottom end, clamped";
     nav(A::Next, 1);  // wraps to the top
-    EXPECT_EQ(scene.events->focusedObject()->name(), "row0");
+    EXPECT_EQ(scene.Focused(), "row0");
     EXPECT_NEAR(scrolled(), 0, 0.5f);
 }
